The key sequences taught to ncurses cover only part of what terminals send for modified keys. A terminal that reports Meta separately sends modifier parameters above 8, and these are not taught for the cursor, editing, function, keypad or back-tab keys. Some terminals send modified cursor keys and F1 to F4 as SS3 with a modifier digit, and that form is taught only for the keypad. Such keys then depend on the terminal database. Teach both, with Meta taken as Alt. Sequences already taught must keep their present key and modifiers.

The purpose of `define_terminal_keys` is to make ncurses recognise key sequences whatever the terminal database holds, by giving each sequence a code that carries a `NamedKey` and its `Modifiers`. The plain forms are well covered. The modified forms are covered unevenly, and that unevenness comes from the way the loops are written.

Four loops run `for (unsigned m = 2; m <= 8; ++m)`: one for the cursor and function finals, one for the numbered `~` keys, one for the keypad and one for back-tab. The parameter is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 8 is the last value without Meta. `modifiers_from_xterm` already understands the Meta bit and takes it as Alt, through its `bits & 10` test. The conversion is therefore ready for parameters 9 to 16, but the loops never pass them.

The second gap is in the shapes. The keypad loop teaches `"\033O%u%c"`, which is SS3 with a modifier digit before the final byte. The cursor loop teaches the plain CSI and SS3 forms and `"\033[1;%u%c"`, but not the SS3 form with a modifier. A terminal that sends Ctrl+F1 as ESC O 5 P is sending the same shape the keypad already has, and nothing here teaches it for F1.

The decoder also looks keys up itself through `cursor_final_key` and `tilde_key`, so an untaught sequence probably gets a second chance there. I do not want to rely on that. If the terminal database happens to bind ESC O 2 P, for instance to a high function key, ncurses reports that key code and the raw bytes never reach such a fallback. Teaching the sequence here replaces the database's meaning.

Take ESC [ 1 ; 9 A as the first example, which is Meta with Up. Under the present loop `m` stops at 8, so the sequence gets no code from this function. With the upper bound at 16, `modifiers_from_xterm(9)` sees bits equal to 8 and returns Alt alone. `Up` has the value 13 in `NamedKey`, so the sequence gets code 0x2000 + 13 * 8 + 2, which is 8298, the same code that ESC [ 1 ; 3 A already has for Alt+Up.

The second example is ESC O 5 P. Today the cursor loop defines ESC O P and ESC [ 1 ; 5 P for F1, and nothing for the form with the digit after the O. With the SS3 form taught, parameter 5 gives bits equal to 4, which is Ctrl. `F1` has the value 0, so the code is 0x2000 + 4, or 8196. That is the code ESC [ 1 ; 5 P has now, so whatever handles Ctrl+F1 needs no new case.

The smallest approach would be to write 16 in place of 8 in four loops and add a fifth loop for the SS3 form. That would work, but it would leave the same bound in five places, and copied loops are how the coverage became uneven in the first place. I prefer to name the first and last parameter once and give each shape its own small function, so that the range belongs to the shape and not to the table being walked. Two static assertions tie the bounds to `modifiers_from_xterm`: the first parameter must mean Shift alone, and the last must mean all three modifiers.

Once those functions exist, the other `snprintf` and `define` pairs can use the same style. A sequence with only a final byte needs no formatting at all, because it is three characters and a terminator. The rxvt forms ending in `^`, `$` and `@`, and the unmodified `~` form, all share the shape of a CSI, a number and a final byte. That makes the shared `seq` buffer in `define_terminal_keys` unnecessary, and each call then states the introducer, the final byte, the key and the modifiers directly.

Back-tab needs care. Its loop sets `mods.shift = true` for each parameter, because the sequence itself already means Shift+Tab. A shared loop for the CSI form must preserve that, so it takes a flag that forces Shift. With the flag, ESC [ 1 ; 5 Z stays Ctrl+Shift+Tab, and the new ESC [ 1 ; 9 Z becomes Alt+Shift+Tab.

The console's keypad is the other delicate spot. The cursor loop skips the plain SS3 form when the final byte also belongs to `LinuxKeypad`, since ESC O Q means the keypad slash there and not F2. That skip has to stay. The modified SS3 form does not collide with it, because a digit comes between the O and the final byte, so it can be taught for all families.

I also have to be sure that no new sequence is a prefix of another, because ncurses cannot take a binding cleanly when one string begins another. The two-digit parameters are safe: ESC O 1 is not bound by itself, and each sequence ends in a final byte that is not a digit. The cursor finals are A to D, H, F and P to S, while the xterm keypad uses lower-case letters and M, so the two tables cannot claim the same modified SS3 sequence.

One ambiguity exists already and grows a little. A cursor position report for row 1 has the form ESC [ 1 ; column R, which matches modified F3. Columns 2 to 8 are already taken by the present loop, and columns 9 to 16 join them. If some part of the terminal start-up asks for the cursor position, it still has to be checked that it reads the reply before the keys are taught or through a path that bypasses them.

The cost is small. Each of the ten cursor finals gains eight CSI definitions and fifteen SS3 ones, 230 in all, and the sixteen keypad keys gain eight each, 128 in all. These are entries in the key tree of ncurses, made when the keys are taught. The buffer size remains 16, and the longest possible string, a three-digit number with a two-digit parameter, needs ten bytes with its terminator.

A test should call `define_terminal_keys` in a screen and ask `key_defined` about chosen sequences, then pass the answers to `defined_key`. The useful cases are parameters 8, 9 and 16 on a cursor key, a numbered key, a keypad key and back-tab, plus ESC O 5 P for each family. It should also pin what must not move: ESC O Q as the keypad slash on the console, ESC [ 23 ~ as Shift+F1 for rxvt, and ESC [ 23 ; 2 ~ as Shift+F11.

@@ -16,7 +16,7 @@
 };
 
 // clang-format off
-// CSI X / SS3 X / CSI 1;m X: final byte and key.
+// CSI X / SS3 X / CSI 1;m X / SS3 m X: final byte and key.
 constexpr std::array<FinalKey, 10> CursorFinals = {{
     {'A', NamedKey::Up}, {'B', NamedKey::Down}, {'C', NamedKey::Right}, {'D', NamedKey::Left},
     {'H', NamedKey::Home}, {'F', NamedKey::End},
@@ -45,7 +45,7 @@
 }};
 static_assert(TildeKeys.size() == 28);
 
-// SS3 X in application keypad mode (xterm, VTE, screen, tmux): final byte and key.
+// SS3 X / SS3 m X in application keypad mode (xterm, VTE, screen, tmux): final byte and key.
 constexpr std::array<FinalKey, 16> XtermKeypad = {{
     {'j', NamedKey::KeypadStar}, {'k', NamedKey::KeypadPlus}, {'m', NamedKey::KeypadMinus},
     {'o', NamedKey::KeypadSlash}, {'M', NamedKey::KeypadEnter}, {'n', NamedKey::KeypadDot},
@@ -73,6 +73,53 @@
 
 void define(const char* sequence, NamedKey key, Modifiers mods) { define_key(sequence, defined_key_code(key, mods)); }
 
+// The modifier parameter m of xterm's sequences is 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8: a key
+// held with a modifier sends 2 to 16, a key alone sends none.
+constexpr unsigned FirstModifierParameter = 2;
+constexpr unsigned LastModifierParameter = 16;
+static_assert(modifiers_from_xterm(FirstModifierParameter) == Modifiers{true, false, false});
+static_assert(modifiers_from_xterm(LastModifierParameter) == Modifiers{true, true, true});
+
+// Room for the longest sequence built below, CSI nnn;mm X: ten bytes with its NUL.
+constexpr size_t SequenceSize = 16;
+
+// The byte after ESC that opens a sequence.
+enum class Introducer : char { Csi = '[', Ss3 = 'O' };
+
+// CSI X or SS3 X.
+void define_final(Introducer introducer, char final_byte, NamedKey key, Modifiers mods) {
+    const char seq[] = {'\033', static_cast<char>(introducer), final_byte, '\0'};
+    define(seq, key, mods);
+}
+
+// CSI n X.
+void define_numbered(uint8_t number, char final_byte, NamedKey key, Modifiers mods) {
+    char seq[SequenceSize];
+    std::snprintf(seq, sizeof seq, "\033[%u%c", number, final_byte);
+    define(seq, key, mods);
+}
+
+// CSI n;m X with every modifier parameter. always_shift is for a sequence that means Shift
+// by itself, whatever its parameter says.
+void define_csi_modified(uint8_t number, char final_byte, NamedKey key, bool always_shift = false) {
+    char seq[SequenceSize];
+    for (unsigned m = FirstModifierParameter; m <= LastModifierParameter; ++m) {
+        Modifiers mods = modifiers_from_xterm(m);
+        mods.shift = mods.shift || always_shift;
+        std::snprintf(seq, sizeof seq, "\033[%u;%u%c", number, m, final_byte);
+        define(seq, key, mods);
+    }
+}
+
+// SS3 m X with every modifier parameter.
+void define_ss3_modified(char final_byte, NamedKey key) {
+    char seq[SequenceSize];
+    for (unsigned m = FirstModifierParameter; m <= LastModifierParameter; ++m) {
+        std::snprintf(seq, sizeof seq, "\033O%u%c", m, final_byte);
+        define(seq, key, modifiers_from_xterm(m));
+    }
+}
+
 }  // namespace
 
 std::optional<DefinedKey> defined_key(int code) {
@@ -110,7 +157,6 @@
     const Modifiers shift{true, false, false};
     const Modifiers ctrl{false, false, true};
     const Modifiers ctrl_shift{true, false, true};
-    char seq[16];
     // Single control characters arrive as themselves, whatever keys the database binds to
     // them (kbs, or the console's kspd for Ctrl+Z): the decoder knows what each one is.
     for (int c = 0x01; c <= 0x7F; c = (c == 0x1F) ? 0x7F : c + 1) {
@@ -120,25 +166,18 @@
     }
     for (const FinalKey& f : CursorFinals) {
         const bool keypad_clash = linux_console && find_final(LinuxKeypad, f.final_byte);
-        std::snprintf(seq, sizeof seq, "\033[%c", f.final_byte);
-        define(seq, f.key, {});
-        if (!keypad_clash) {
-            std::snprintf(seq, sizeof seq, "\033O%c", f.final_byte);
-            define(seq, f.key, {});
-        }
-        for (unsigned m = 2; m <= 8; ++m) {
-            std::snprintf(seq, sizeof seq, "\033[1;%u%c", m, f.final_byte);
-            define(seq, f.key, modifiers_from_xterm(m));
-        }
+        define_final(Introducer::Csi, f.final_byte, f.key, {});
+        if (!keypad_clash) define_final(Introducer::Ss3, f.final_byte, f.key, {});
+        define_csi_modified(1, f.final_byte, f.key);
+        // The parameter keeps this form clear of the console's keypad, which sends none.
+        define_ss3_modified(f.final_byte, f.key);
     }
     // rxvt's arrows: Shift as CSI a to d, Ctrl as SS3 a to d.
     for (const FinalKey& f : CursorFinals) {
         if (f.final_byte < 'A' || f.final_byte > 'D') continue;
         const char lower = static_cast<char>(f.final_byte - 'A' + 'a');
-        std::snprintf(seq, sizeof seq, "\033[%c", lower);
-        define(seq, f.key, shift);
-        std::snprintf(seq, sizeof seq, "\033O%c", lower);
-        define(seq, f.key, ctrl);
+        define_final(Introducer::Csi, lower, f.key, shift);
+        define_final(Introducer::Ss3, lower, f.key, ctrl);
     }
     for (const TildeKey& t : TildeKeys) {
         // rxvt and the console send Shift+F1 and Shift+F2 as F11 and F12; Setup is Shift+F1,
@@ -146,39 +185,27 @@
         // the two are Shift+F1 and Shift+F2 (rxvt's Shift+F11 and Shift+F12 are CSI 23$, 24$).
         const bool shifted_low = family != TerminalFamily::Xterm && (t.number == 23 || t.number == 24);
         const NamedKey key = shifted_low ? (t.number == 23 ? NamedKey::F1 : NamedKey::F2) : t.key;
-        std::snprintf(seq, sizeof seq, "\033[%u~", t.number);
-        define(seq, key, Modifiers{t.shifted || shifted_low, false, false});
+        define_numbered(t.number, '~', key, Modifiers{t.shifted || shifted_low, false, false});
         // rxvt marks Ctrl with the final ^, Shift with $ and both with @; its Shift+F3 to
         // Shift+F10 (CSI 25~ to 34~) take ^ for Ctrl.
-        std::snprintf(seq, sizeof seq, "\033[%u^", t.number);
-        define(seq, key, t.shifted || shifted_low ? ctrl_shift : ctrl);
+        define_numbered(t.number, '^', key, t.shifted || shifted_low ? ctrl_shift : ctrl);
         if (t.shifted) continue;
-        std::snprintf(seq, sizeof seq, "\033[%u$", t.number);
-        define(seq, t.key, shift);
-        std::snprintf(seq, sizeof seq, "\033[%u@", t.number);
-        define(seq, t.key, ctrl_shift);
-        for (unsigned m = 2; m <= 8; ++m) {
-            std::snprintf(seq, sizeof seq, "\033[%u;%u~", t.number, m);
-            define(seq, t.key, modifiers_from_xterm(m));
-        }
+        define_numbered(t.number, '$', t.key, shift);
+        define_numbered(t.number, '@', t.key, ctrl_shift);
+        define_csi_modified(t.number, '~', t.key);
     }
     for (const FinalKey& f : XtermKeypad) {
         if (linux_console && find_final(LinuxKeypad, f.final_byte)) continue;
-        std::snprintf(seq, sizeof seq, "\033O%c", f.final_byte);
-        define(seq, f.key, {});
-        for (unsigned m = 2; m <= 8; ++m) {
-            std::snprintf(seq, sizeof seq, "\033O%u%c", m, f.final_byte);
-            define(seq, f.key, modifiers_from_xterm(m));
-        }
+        define_final(Introducer::Ss3, f.final_byte, f.key, {});
+        define_ss3_modified(f.final_byte, f.key);
     }
     if (linux_console) {
         for (const FinalKey& f : LinuxKeypad) {
-            std::snprintf(seq, sizeof seq, "\033O%c", f.final_byte);
-            define(seq, f.key, {});
+            define_final(Introducer::Ss3, f.final_byte, f.key, {});
         }
         // The console's F1 to F5, and its Shift+Tab.
         for (char c = 'A'; c <= 'E'; ++c) {
-            std::snprintf(seq, sizeof seq, "\033[[%c", c);
+            const char seq[] = {'\033', '[', '[', c, '\0'};
             define(seq, static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (c - 'A')), {});
         }
         define("\033\t", NamedKey::Tab, shift);
@@ -187,12 +214,7 @@
         define("\033[[D", NamedKey::F4, Modifiers{false, false, true});
     }
     define("\033[Z", NamedKey::Tab, shift);
-    for (unsigned m = 2; m <= 8; ++m) {
-        Modifiers mods = modifiers_from_xterm(m);
-        mods.shift = true;
-        std::snprintf(seq, sizeof seq, "\033[1;%uZ", m);
-        define(seq, NamedKey::Tab, mods);
-    }
+    define_csi_modified(1, 'Z', NamedKey::Tab, true);
 }
 
 }  // namespace ks::posix
